The check that every Tab stop has a name and a role is hard to use when it fails. A stop that stays on screen is listed again for each view or tab page, roles appear as bare integers, and findings already gathered are lost if a later window fails to open. A window or view with no Tab stops passes as if it were fine.

Report each distinct unnamed stop once per window with the places it was met, and give roles in words. Keep each window's findings, and fail when a scan covers nothing. Prove that a nameless stop is caught.

The sweep in `EveryTabStopOfEveryWindowHasANameAndARole` rests on `Unnamed`, which walks `TabOrder(root)` and returns one line for each stop whose accessible name is empty or whose role is `Pane`. The test collects those lines from every view and every window in a single vector called `offenders`. It makes one expectation about that vector at the very end. The condition itself is right, and I want to keep it exactly as it is. What is weak is how the results are gathered and when they are reported.

The first problem is repetition. `UnnamedInMainWindow` scans from the root of the main window, so a control that is present in several views is found again in each of them. `UnnamedOnEveryPage` has the same trait, and its own comment admits that stops outside the tab layout are reported once per page. One missing name on a permanent button therefore becomes a long list in which a second, unrelated offender is easy to miss.

The second problem is that findings can be lost. The `ASSERT_TRUE(login)` and the `ASSERT_NE` on `settings->Create` both stand between the gathering of the main window's offenders and the only expectation that prints them. If the sign-in window cannot be created, the test returns at that point and everything already learned about the main window disappears. The later windows put the settings findings at the same risk, because the wait for the player is also an assertion that ends the test.

The third problem is silence. `Unnamed` returns an empty vector when all stops pass, and it returns the same empty vector when `TabOrder` gives no stops at all. A layout mistake that took every control out of the Tab order would look like a perfect result. `UnnamedOnEveryPage` does record a failure when the tab layout is missing, but a tab layout with no pages returns an empty result without any complaint.

I replace the vector of strings with a small class, `StopSweep`, which holds the state of one window over all the views it is scanned in. `Scan` takes a label and a root, applies the same condition as before, and records each offender under its description. `Findings` turns the state into lines, and `Passed` wraps them in a gtest `AssertionResult`, so the expectation at each window is a single short statement.

A simpler idea would be to remove duplicate lines from `offenders` at the end. That does not work, because each line begins with the view label and two sightings of the same control are therefore different strings. Dropping the label would make them equal, but then the reader would no longer learn where to look. Keeping the description and the views apart solves both.

I also considered identifying a stop by its `CControlUI*`. Rows are probably rebuilt as views change, so a pointer could dangle or be reused for another control, and the sweep would then merge unrelated stops. The description, made of control name, class, accessible name and role, is safe to keep after the control is gone. Its cost is that two different stops can share a description, for instance two check boxes of the same name in different rows. `Record` therefore counts sightings within one view, and the line shows a suffix such as ` x2`, so the number of bad stops in a view is still readable.

Take a button named `closebtn` of class `ButtonUI` that has lost its name, in a sign-in window scanned on pages 0 and 1. Today it gives two lines, `登录 0: closebtn (ButtonUI) name "" role 3` and the same text with `登录 1`. With the sweep it gives one line, `closebtn (ButtonUI) name "" role PushButton in 登录 0, 登录 1`. A window with no stops on page 0 gives nothing today, and gives `登录 0: no Tab stop at all` afterwards.

The integer 3 in that example is the position of `PushButton` in the enumeration, and nobody should have to count to find that out. `RoleName` is a plain switch over the enumerators. I prefer it to an array indexed by the integer value, because an array would go wrong without warning if the enumeration were reordered. The same trouble exists in the other role checks, where gtest can only print an `enum class` without a printer as raw bytes. So I add `ReadsAs`, which compares the roles for equality and names both when they differ, and I use it for the banner, for the gathered cases and for the two sign-in check boxes. Those checks stay as strict as they are.

Each window gets its own sweep and its own expectation, placed before the next window is opened. I use `EXPECT_TRUE` there, so offenders in the main window do not stop the sign-in, settings and player scans. I do think about splitting the test into one per window, which would also protect the findings. However, the player is opened from a main window that has already gone through all the views, and a fresh window might need a different wait before the course tile can be clicked. Keeping the order of operations avoids that question, and the separate expectations already give the benefit.

A sweep with no scans must not pass either. `ScanEveryPage` uses `ASSERT_NE` on the tab layout, which leaves only the helper because the helper returns `void`. The caller continues, and `Passed` then fails with `no view was scanned`. The same result covers a tab layout with zero pages. For a view that is scanned, one stop anywhere below the root is enough, so a page whose only stops lie outside the tab layout is still accepted.

Requiring at least one stop is a new demand on the program, so I check that it is reasonable. Every scan starts at the root of a whole window, and the main window, the sign-in window, the settings window and the player each surely have at least one button or edit field in the Tab order. I do not set any exact number of stops, because that would tie the test to layout details that have nothing to do with names.

A checker that normally finds nothing also needs proof that it can find something. The new test opens the sign-in window, takes the first Tab stop that reads as a push button, and clears its text, accessible name and tooltip. Those are the sources a button's name is documented to come from. Two scans under different labels must then give exactly one finding, which contains the control's name, the empty accessible name with the role in words, and both labels in order.

The same test then gives the button an accessible name and expects a fresh sweep to pass. That shows the failure came from the missing name and not from some other stop in the window. It also expects a sweep that scanned nothing to fail. The count suffix for equal descriptions has no case of its own, since it would need two controls altered to look alike, and it only affects the message and not the verdict.

@@ -35,21 +35,35 @@
 
 namespace {
 
-// Tab stops a reader cannot tell apart: without a name, or read as a plain pane.
-std::vector<std::string> Unnamed(const std::string& view, CControlUI* root) {
-    // Each offender line gives the view, the control's name and class, its accessible name in
-    // quotes and its role as a plain integer. An empty result means every stop under root passed.
-    std::vector<std::string> offenders;
-    for (CControlUI* stop : TabOrder(root)) {
-        const std::string name = AccessibleNameOf(stop);
-        const AccessibleRole role = AccessibleRoleOf(stop);
-        if (name.empty() || role == AccessibleRole::Pane) {
-            offenders.push_back(view + ": " + stop->GetName() + " (" + stop->GetClass() +
-                                ") name \"" + name + "\" role " +
-                                std::to_string(static_cast<int>(role)));
-        }
-    }
-    return offenders;
+// The enumerator's name, so that a failure message says which role was read.
+const char* RoleName(AccessibleRole role) {
+    switch (role) {
+        case AccessibleRole::Pane: return "Pane";
+        case AccessibleRole::Graphic: return "Graphic";
+        case AccessibleRole::Label: return "Label";
+        case AccessibleRole::PushButton: return "PushButton";
+        case AccessibleRole::RadioButton: return "RadioButton";
+        case AccessibleRole::CheckBox: return "CheckBox";
+        case AccessibleRole::Text: return "Text";
+        case AccessibleRole::PasswordText: return "PasswordText";
+        case AccessibleRole::ComboBox: return "ComboBox";
+        case AccessibleRole::Slider: return "Slider";
+        case AccessibleRole::ProgressBar: return "ProgressBar";
+        case AccessibleRole::List: return "List";
+        case AccessibleRole::ListItem: return "ListItem";
+        case AccessibleRole::PageTabList: return "PageTabList";
+        case AccessibleRole::Document: return "Document";
+        case AccessibleRole::Animation: return "Animation";
+    }
+    return "unknown role";
+}
+
+// Whether the control has that role; a failure gives both roles by name.
+::testing::AssertionResult ReadsAs(CControlUI* control, AccessibleRole role) {
+    const AccessibleRole actual = AccessibleRoleOf(control);
+    if (actual == role) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read as " << RoleName(actual) << " instead of " << RoleName(role);
 }
 
 // Each entry is prefixed with a newline and two spaces, so a failure message lists one offender
@@ -59,6 +73,82 @@
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
 }
+
+// The Tab stops of one window over the views it is scanned in. Those a reader cannot tell apart
+// (without a name, or read as a plain pane) are kept once each, with the views they were met in.
+class StopSweep {
+  public:
+    // Scans every Tab stop under root; `view` labels what the window shows now.
+    void Scan(const std::string& view, CControlUI* root) {
+        int stops = 0;
+        for (CControlUI* stop : TabOrder(root)) {
+            ++stops;
+            const std::string name = AccessibleNameOf(stop);
+            const AccessibleRole role = AccessibleRoleOf(stop);
+            if (name.empty() || role == AccessibleRole::Pane) {
+                Record(view, stop->GetName() + " (" + stop->GetClass() + ") name \"" + name +
+                                 "\" role " + RoleName(role));
+            }
+        }
+        ++m_views;
+        if (stops == 0) m_withoutStops.push_back(view);
+    }
+
+    // One line per fault, offenders in the order they were first met. Empty only when something
+    // was scanned, every view had a Tab stop and every stop had a name and a role.
+    std::vector<std::string> Findings() const {
+        std::vector<std::string> findings;
+        if (m_views == 0) findings.push_back("no view was scanned");
+        for (const std::string& view : m_withoutStops) {
+            findings.push_back(view + ": no Tab stop at all");
+        }
+        for (const Offender& offender : m_offenders) {
+            std::string line = offender.stop;
+            const char* separator = " in ";
+            for (const Sighting& sighting : offender.sightings) {
+                line += separator + sighting.view;
+                if (sighting.stops > 1) line += " x" + std::to_string(sighting.stops);
+                separator = ", ";
+            }
+            findings.push_back(line);
+        }
+        return findings;
+    }
+
+    ::testing::AssertionResult Passed() const {
+        const std::vector<std::string> findings = Findings();
+        if (findings.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << findings.size() << " findings among the Tab stops:" << Lines(findings);
+    }
+
+  private:
+    struct Sighting {
+        std::string view;
+        int stops;  // how many stops of the view have the same description
+    };
+    struct Offender {
+        std::string stop;
+        std::vector<Sighting> sightings;
+    };
+
+    // Offenders are told apart by description, not by pointer: a view may rebuild its controls.
+    void Record(const std::string& view, const std::string& stop) {
+        auto known = std::find_if(m_offenders.begin(), m_offenders.end(),
+                                  [&](const Offender& offender) { return offender.stop == stop; });
+        if (known == m_offenders.end()) {
+            m_offenders.push_back({stop, {{view, 1}}});
+        } else if (known->sightings.back().view == view) {
+            ++known->sightings.back().stops;
+        } else {
+            known->sightings.push_back({view, 1});
+        }
+    }
+
+    int m_views = 0;
+    std::vector<std::string> m_withoutStops;
+    std::vector<Offender> m_offenders;
+};
 
 }  // namespace
 
@@ -94,30 +184,24 @@
         return login;
     }
     // Pumps first so the op that opened the view has been handled before its Tab stops are read.
-    std::vector<std::string> UnnamedInMainWindow(const std::string& view) {
+    void ScanMainWindow(StopSweep& sweep, const std::string& view) {
         Pump();
-        return Unnamed(view, m_frame->GetPaintManager().GetRoot());
+        sweep.Scan(view, m_frame->GetPaintManager().GetRoot());
     }
     // Every page of the window's tab layout in turn (the pages its code would select).
-    static std::vector<std::string> UnnamedOnEveryPage(WindowImplBase& window,
-                                                       const std::string& tabName,
-                                                       const std::string& view) {
-        std::vector<std::string> offenders;
-        // If the tab layout is missing, the EXPECT records a failure and the loop never runs. An
-        // empty result then does not mean the window passed.
+    static void ScanEveryPage(StopSweep& sweep, WindowImplBase& window, const std::string& tabName,
+                              const std::string& view) {
+        // The ASSERT leaves only this helper. A sweep that scanned no page does not pass.
         auto* tab = FindControlAs<CTabLayoutUI>(window.GetPaintManager(), tabName, "TabLayout");
-        EXPECT_NE(tab, nullptr) << tabName;
-        for (int page = 0; tab != nullptr && page < tab->GetCount(); ++page) {
-            // Each page is selected and pumped, then the whole window root is scanned. Stops
-            // outside the tab layout are therefore reported once per page, labelled with the page,
-            // e.g. "登录 0" and "登录 1".
+        ASSERT_NE(tab, nullptr) << tabName;
+        for (int page = 0; page < tab->GetCount(); ++page) {
+            // Each page is selected and pumped, then the whole window root is scanned, labelled
+            // with the page, e.g. "登录 0" and "登录 1". The sweep lists a stop outside the tab
+            // layout once, with all the pages it was met on.
             tab->SelectItem(page);
             Pump();
-            const std::vector<std::string> found =
-                Unnamed(view + " " + std::to_string(page), window.GetPaintManager().GetRoot());
-            offenders.insert(offenders.end(), found.begin(), found.end());
-        }
-        return offenders;
+            sweep.Scan(view + " " + std::to_string(page), window.GetPaintManager().GetRoot());
+        }
     }
     // Adds one paused ("暂停") downloading row whose task number is "t-" plus the name, e.g. "t-第3讲
     // 资产". The tests expect the row's accessible names to be built from taskname.
@@ -206,23 +290,23 @@
         {"观看历史", [&] { PutOp(uimgr::UT_HOMEPAGE_HISTORY_INIT); }},
         {"我的收藏", [&] { PutOp(uimgr::UT_HOMEPAGE_COLLECT_INIT); }},
     };
-    // Offenders from every view and window are gathered and reported by one expectation at the
-    // end. A run therefore lists every unnamed stop instead of stopping at the first view.
-    std::vector<std::string> offenders;
+    // Each window has a sweep of its own, reported before the next window opens. A run therefore
+    // lists the unnamed stops of all views, and a window that does not open hides none of them.
+    StopSweep mainStops;
     for (const View& view : views) {
         view.open();
-        const std::vector<std::string> found = UnnamedInMainWindow(view.name);
-        offenders.insert(offenders.end(), found.begin(), found.end());
-    }
+        ScanMainWindow(mainStops, view.name);
+    }
+    EXPECT_TRUE(mainStops.Passed()) << "in the main window";
 
     // The ASSERT ends the test if the sign-in window could not be created. The picture keeps a
     // record of how its check boxes look.
     auto login = OpenLogin();
     ASSERT_TRUE(login);
     KeepPicture(*login, "a11y-signin.png");  // the check boxes look as before
-    for (const std::string& line : UnnamedOnEveryPage(*login, "tly_login", "登录")) {
-        offenders.push_back(line);
-    }
+    StopSweep loginStops;
+    ScanEveryPage(loginStops, *login, "tly_login", "登录");
+    EXPECT_TRUE(loginStops.Passed()) << "in the sign-in window";
     // The sign-in window is closed before the settings window opens, so only one dialog is scanned
     // at a time.
     login->Close(IDOK);
@@ -231,9 +315,9 @@
     ASSERT_NE(settings->Create(nullptr, "选项设置", UI_WNDSTYLE_DIALOG, 0), 0u);
     settings->ShowWindow(true);
     Pump();
-    for (const std::string& line : UnnamedOnEveryPage(*settings, "tabSetting", "设置")) {
-        offenders.push_back(line);
-    }
+    StopSweep settingStops;
+    ScanEveryPage(settingStops, *settings, "tabSetting", "设置");
+    EXPECT_TRUE(settingStops.Passed()) << "in the settings window";
     settings->Close(IDOK);
 
     // The player is opened by clicking the picture of the first course tile. The test waits until
@@ -243,12 +327,9 @@
     ASSERT_TRUE(WaitFor([] { return CWindowRegistry::FindWindow(CPlayerFrameWnd::kTitle); }));
     WindowImplBase* player = CWindowRegistry::FindWindow(CPlayerFrameWnd::kTitle);
     Pump(200);
-    for (const std::string& line : Unnamed("播放器", player->GetPaintManager().GetRoot())) {
-        offenders.push_back(line);
-    }
-    // The count and indented list of offenders appear only when the expectation fails.
-    EXPECT_TRUE(offenders.empty())
-        << offenders.size() << " Tab stops without a name or role:" << Lines(offenders);
+    StopSweep playerStops;
+    playerStops.Scan("播放器", player->GetPaintManager().GetRoot());
+    EXPECT_TRUE(playerStops.Passed()) << "in the player";
 }
 
 // Cases are gathered first, then every control's name and role is checked in one loop at the end.
@@ -274,7 +355,7 @@
         PutOp(uimgr::UT_CYCLEIMAGE);
         EXPECT_EQ(AccessibleNameOf(banner), "横幅 " + place + "/" + std::to_string(pictures));
     }
-    EXPECT_EQ(AccessibleRoleOf(banner), AccessibleRole::PushButton);
+    EXPECT_TRUE(ReadsAs(banner, AccessibleRole::PushButton));
 
     AddDownloadRows("第3讲 资产");
     PutOp(uimgr::UT_HOMEPAGE_DOWNLOAD_INIT);
@@ -324,8 +405,44 @@
         // The ASSERT stops the test at the first missing control, before its name or role is read.
         ASSERT_NE(c.control, nullptr) << c.what;
         EXPECT_EQ(AccessibleNameOf(c.control), c.name) << c.what;
-        EXPECT_EQ(AccessibleRoleOf(c.control), c.role) << c.what;
-    }
+        EXPECT_TRUE(ReadsAs(c.control, c.role)) << c.what;
+    }
+}
+
+// The sweep over the Tab stops normally finds nothing, so this shows that it can: a button robbed
+// of its name is found, and listed once however many views it is met in.
+TEST_F(AccessibleNamesTest, AStopWithoutANameIsListedOnceWithItsViews) {
+    auto login = OpenLogin();
+    ASSERT_TRUE(login);
+    CControlUI* root = login->GetPaintManager().GetRoot();
+    CControlUI* button = nullptr;
+    for (CControlUI* stop : TabOrder(root)) {
+        if (button == nullptr && AccessibleRoleOf(stop) == AccessibleRole::PushButton) {
+            button = stop;
+        }
+    }
+    ASSERT_NE(button, nullptr);
+    // A button is named by its text, its accessible name or its tooltip.
+    button->SetText("");
+    button->SetAccessibleName("");
+    button->SetToolTip("");
+
+    StopSweep nameless;
+    nameless.Scan("first", root);
+    nameless.Scan("second", root);
+    EXPECT_FALSE(nameless.Passed());
+    const std::vector<std::string> findings = nameless.Findings();
+    ASSERT_EQ(findings.size(), 1u) << Lines(findings);
+    EXPECT_EQ(findings[0], button->GetName() + " (" + button->GetClass() +
+                               ") name \"\" role PushButton in first, second");
+
+    // With a name again the same window passes; a sweep that scanned nothing does not.
+    button->SetAccessibleName("按钮");
+    StopSweep named;
+    named.Scan("first", root);
+    EXPECT_TRUE(named.Passed());
+    EXPECT_FALSE(StopSweep().Passed());
+    login->Close(IDOK);
 }
 
 // 记住密码 and 自动登录 are buttons drawn as check boxes: readers hear check boxes whose state
@@ -340,7 +457,7 @@
         CControlUI* box = pm.FindControl(remember ? "btn_login_remember_me_accountlogon"
                                                   : "btn_login_auto_logon_accountlogon");
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(AccessibleRoleOf(box), AccessibleRole::CheckBox) << box->GetName();
+        EXPECT_TRUE(ReadsAs(box, AccessibleRole::CheckBox)) << box->GetName();
         for (int click = 0; click < 2; ++click) {
             pm.SendNotify(box, "click");
             const bool kept = remember ? login->IsRememberMe() : login->IsAutoLogin();
